The recorder's writer thread issues a separate file write for each queued frame, however small, so a pass full of short audio frames costs many tiny writes on a slow disk. Small frames taken in the same pass should reach the file in fewer, larger writes, with the recorded bytes and their order unchanged.

`writeQueued` swaps the whole queue into `batch`, then calls `file_.write` once per frame. The batch is therefore only a batch in memory, because the disk still sees one request per frame. An audio frame probably converts to just a few TS packets, so most of these requests are likely to be very small. With three frames of 376, 564 and 188 bytes in one pass, the present loop makes three writes. I want one write of 1128 bytes.

I gather frames into a local `block` and write it when it reaches 64 KiB or when the last frame of the batch has been added. Joining the whole batch into one buffer would be simpler, but a batch can hold up to 64 MiB, and I do not want to double that on every pass. Making `enqueue` merge frames would put the work on the feeding thread while it holds `queueLock_`, which is the delay this class is meant to avoid. A large frame is copied once more than today, which I accept because a memory copy is cheap next to a disk write, and the loop keeps a single path. For example, a 100-byte frame followed by a 70,000-byte frame makes two writes now and will make one write of 70,100 bytes.

The block must not outlive the call, because the next pass may write to a different path. Writing on the last frame guarantees this, and an empty batch still writes nothing. If the gathered frames are all empty, there is nothing to write and I skip the call. A failed write still sets `lastError_` to `kWriteFailed` and returns false, but the failure now covers every frame in the block instead of one frame. The `int` cast remains safe, since a block holds less than 64 KiB plus one frame, and the queue limit bounds that frame.

A test should queue a mix of frames below and above 64 KiB, stop the recorder, and compare the file with the frames joined in order. It should include a batch that ends in a small frame after a full block, because a missing final write would show there. The number of writes cannot be read from the file, so checking it would need a system call trace.

@@ -15,6 +15,9 @@
 
 // The library's code for a failed file transfer.
 constexpr int kWriteFailed = OLV_PLAYER_READ_FAILED;
+
+// Frames of one batch are gathered until they reach this size, then written together.
+constexpr size_t kWriteBlockBytes = 64 * 1024;
 
 }  // namespace
 
@@ -151,11 +154,20 @@
         batch.swap(queue_);
         queuedBytes_ = 0;
     }
-    for (const auto& frame : batch) {
-        if (file_.write(frame->getData(), static_cast<int>(frame->getDataLength())) < 0) {
+    std::vector<uint8_t> block;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const uint8_t* data = batch[i]->getData();
+        block.insert(block.end(), data, data + batch[i]->getDataLength());
+        // The last frame always flushes: the next pass may write to another path.
+        const bool last = i + 1 == batch.size();
+        if (block.size() < kWriteBlockBytes && !last) {
+            continue;
+        }
+        if (!block.empty() && file_.write(block.data(), static_cast<int>(block.size())) < 0) {
             lastError_ = kWriteFailed;
             return false;
         }
+        block.clear();
     }
     return true;
 }
